Several view tests build their index vectors one element at a time, and one leaves its first position implied by the fill value. The selected positions should be readable at a glance where each of those vectors is declared, with the same positions, index types and checks as today.

The tests that select elements through an index vector spend several statements on setting it up. `idx` is created with two zeros and then only `idx[1]` is set, so position 0 is selected purely because of the fill value. `zero_based` needs a sized declaration and three assignments, while `one_based` and `bad1` start empty and are filled with `push_back`. The cause is that the file has no compact way to write an index vector, so the same job is done in two different styles, and the reader has to assemble the list before following the check.

I want a small template that takes the positions as a list and returns a `TenslVector` of the requested index type. Extending `make` does not suit this, because it is the builder for `V`, whose elements are `double`. The element type has to stay explicit, because `int` positions count from 0 and `FortranIndex` positions count from 1, and the tests depend on that difference. I fill the vector with `push_back`, which `one_based` and `bad1` already use with plain integers for `FortranIndex`. The library's sine integral code also builds an `int` index vector for a `VectorIndex` from an empty vector in this way, so one loop serves both types.

The selected positions do not change. `idx` holds 0 and 4 today through its fill value and one assignment, and it will hold 0 and 4 from the list `{0, 4}`. `zero_based` holds 4, 0, 2 in both forms, so gathering from 10, 20, 30, 40, 50 still gives 50, 10, 30, which agrees with the existing checks of `g[0]` and `g[2]`. `one_based` keeps 1 and 5.

The case to be careful with is `bad1`, whose single entry is 0. The list `{0}` must mean one element with value 0 and not a size, and `std::vector<int>` reads a braced list as its elements, so the refusal is still tested with a one-based 0. I also keep each index vector as a named local, since a view probably refers to its index vector instead of copying it, and a temporary could then be gone before the view is used. The existing expectations already pin down `g[0]`, `g[2]`, the one-based positions and the refusals, and the checks are to stay as they are today, so no new check is needed.

@@ -37,6 +37,14 @@
 V make(std::vector<double> e, bool column = true) {
   V v(static_cast<int>(e.size()), 0.0, column);
   for (int k = 0; k < v.size(); ++k) v[k] = e[k];
+  return v;
+}
+
+// An index vector holding the listed positions in order. With int they count from 0, with
+// FortranIndex from 1.
+template <class I> TenslVector<I> make_indices(const std::vector<int>& positions) {
+  TenslVector<I> v;
+  for (int p : positions) v.push_back(p);
   return v;
 }
 
@@ -172,8 +180,7 @@
   EXPECT_EQ(what_of([&] { s = four; }).rfind("tensl error: VectorSlice:: ", 0), 0u);
 
   V base = make({0, 0, 0, 0, 0});
-  TenslVector<int> idx(2, 0);
-  idx[1] = 4;
+  auto idx = make_indices<int>({0, 4});
   // A view of elements 0 and 4 of base, so an assignment of four values does not fit.
   VectorIndex<double, int> iv = base(idx);
   EXPECT_EQ(what_of([&] { iv = 2.0 * four; }).rfind("tensl error: VectorIndex:: ", 0), 0u);
@@ -249,19 +256,14 @@
 
 TEST(Views, GatherAndScatter) {
   V base = make({10, 20, 30, 40, 50});
-  TenslVector<int> zero_based(3, 0);
-  zero_based[0] = 4;
-  zero_based[1] = 0;
-  zero_based[2] = 2;
+  auto zero_based = make_indices<int>({4, 0, 2});
   V g;
   g = base(zero_based);
   EXPECT_EQ(g.size(), 3);
   EXPECT_EQ(g[0], 50.0);
   EXPECT_EQ(g[2], 30.0);
 
-  TenslVector<FortranIndex> one_based;
-  one_based.push_back(1);
-  one_based.push_back(5);
+  auto one_based = make_indices<FortranIndex>({1, 5});
   auto iv = base(one_based);
   // Each selected element is read and written at its own position, so updating in place is well
   // defined. One-based 1 and 5 reach elements 0 and 4 of base.
@@ -274,8 +276,7 @@
   // The bounds check happens when the view is made, before any element is used; index 5 is one
   // past the end of five elements.
   EXPECT_THROW(base(bad), tensl::error);
-  TenslVector<FortranIndex> bad1;
-  bad1.push_back(0);
+  auto bad1 = make_indices<FortranIndex>({0});
   EXPECT_THROW(base(bad1), tensl::error);
 
   TenslVector<cplx<double>> c;
